The layout of a result line, `"\t(MatchPos, LineNo) : MatchLength : "` before the line text, is spelled out separately where the lines are written and where they are read back. `ParseResultDocumentLine` and `ResultLineHighlight` also repeat the same scan for it, with unnamed numbers `a`, `b` and `c`. If one copy is altered and another is not, jumping to a match or marking it breaks without a compile error. Define the layout in one place for both writing and reading, and give both readers one shared scan. The document text, parsed targets and highlight ranges must stay exactly as they are.

The result document is plain text that the program writes and later reads back, so the layout of a result line is a small format with one writer and two readers. Today the writer is the concatenation inside the group loop of `ResultDocumentLines`, which glues `"\t("`, `", "`, `") : "` and `" : "` around three numbers and appends `r.LineString`. The reader is `MatchAt`, which lists the same separators again as arguments to `Literal`. Nothing connects the two lists except that they happen to agree.

The readers carry a second duplication. `ParseResultDocumentLine` and `ResultLineHighlight` both declare `a`, `b`, `c`, `end` and `at`, and both run the same `while` loop that tries `MatchAt` at each opening parenthesis. The bracket appears in each loop as a bare `'('`, and the leading tab is a literal in the writer and in two conditions of the parser. A change to the layout therefore has to touch several spots, and the compiler notices none that is missed.

The names make this worse. `a` is the match position and `b` the line number, which one learns only from the assignments to `target` or from the order in the writer's string. Swapping the two would still compile, because both are `int`. Since the numbers travel together with the offset where the text starts, I want them in one small struct, `TResultPrefix`, with the field names that `TVelSearchResult` already uses.

The separators become constants near the top of the file, next to a function that formats one result line. The writer and the reader then draw on the same `PosOpen`, `PosSeparator`, `PosClose` and `LengthClose`, and the tab becomes `ResultIndent`. They have to stand above `ResultDocumentLines`, because that function is their first user. An unnamed namespace keeps them private to this file, so the header does not have to know about them.

I considered a regular expression or `sscanf` for the reading side. Either would put the layout in a pattern string of its own, which is the very split I want to remove, and `sscanf` also accepts signs and loose white space that `Literal` and `Number` reject. Keeping `Literal` and `Number` as the building blocks means the accepted grammar does not move. Only the source of the separators and the destination of the numbers change.

For the scan I add `FindPrefix`, which tries each opening parenthesis from left to right and stops at the first complete prefix. It is tempting to look only at offset 1, since the writer always puts the parenthesis straight after the tab. That would make the readers stricter than they are now, though. A line such as `"\tsee (a) (5, 12) : 3 : abcdefg"` is accepted today: the attempt at offset 5 fails and the one at offset 9 succeeds. I keep that tolerance, because this work is not meant to decide which lines count as results.

A normal line shows that the values hold. With MatchPos 5, LineNo 12, MatchLength 3 and the text `int foo = 1;`, the present concatenation gives `"\t(5, 12) : 3 : int foo = 1;"`, and `ResultLine` gives the same bytes. Reading it back, `MatchAt` now yields 5, 12, 3 and an `end` of 15. The new code yields the same four values as `MatchPos`, `LineNo`, `MatchLength` and `TextStart`. The target gets Column 4 and TextStart 15, and the highlight starts at 19 with length 3, which is exactly `foo`.

The odd inputs deserve the same check. For `"\t(0, 12) : 3 : x"` with a file name above it, the parser today succeeds with Column -1, while the highlight returns false because `a < 1`. The two functions disagree there, and I leave both answers alone, so the position check stays in `ResultLineHighlight` and does not move into the shared scan. For `"\t(5, 12) : 3 : x"` the computed start of 19 lies beyond the line's 16 bytes, so the highlight is refused before and after.

A failed attempt can leave some numbers already stored, because they are read one after another. That is true of `a`, `b` and `c` today and will be true of the struct's fields. It does no harm, since both callers use a local `TResultPrefix` and read it only after `FindPrefix` returns true, when every field comes from the successful attempt. The caller's `target`, `start` and `length` are still not written when no prefix is found.

Some comments have to follow the code. The worked example at the matcher speaks of `a=5`, `b=12`, `c=3` and `end=15`, and the highlight refers back to it with `end` and `a`; both need the field names instead. The example in the writer's loop moves to the function that formats the line. The note about MatchPos being 1-based stays with the `Column` assignment, where the subtraction still happens.

For callers nothing changes: the three signatures in question are the same, and so are their results. The main window returns early when `ParseResultDocumentLine` is false, and the find-in-files flow hands the lines from `ResultDocumentLines` on as a new document. Documents that somebody has saved as text keep parsing as well, because the separators have the same bytes as before.

A test should pin the round trip: build a document from a group with a known match, parse its result line and compare all the target's fields, then check that the highlighted bytes are the matched text. It should also compare the written line with a literal string, because a round trip alone would still pass if the shared constants were altered by mistake. The line with an earlier failing parenthesis and the line with MatchPos 0 are worth one case each, as they fix the tolerance of the scan and the place of the position check.

@@ -7,6 +7,30 @@
 #include "text/CodePage.h"
 
 static std::string ToAnsi(const std::string& utf8) { return CodePage::Ansi().FromUtf8(utf8); }
+
+namespace {
+
+// The layout of a result line, "\t(MatchPos, LineNo) : MatchLength : " and then the line text.
+// Writing and parsing both use these pieces, so the two always agree.
+constexpr char ResultIndent = '\t';
+constexpr char PosOpen[] = "(", PosSeparator[] = ", ", PosClose[] = ") : ", LengthClose[] = " : ";
+
+// What stands before the line text, as read back from a result line.
+struct TResultPrefix {
+  int MatchPos = 0;  // 1-based
+  int LineNo = 0;
+  int MatchLength = 0;
+  size_t TextStart = 0;  // 0-based offset of the line text
+};
+
+// For example, MatchPos 5, LineNo 12 and MatchLength 3 give "\t(5, 12) : 3 : " followed by the
+// line text.
+std::string ResultLine(const TVelSearchResult& r) {
+  return ResultIndent + std::string(PosOpen) + std::to_string(r.MatchPos) + PosSeparator +
+         std::to_string(r.LineNo) + PosClose + std::to_string(r.MatchLength) + LengthClose + r.LineString;
+}
+
+}  // namespace
 
 std::vector<std::string> ResultDocumentLines(const TSearchParameters& params,
                                              const std::vector<std::unique_ptr<TVelSearchResults>>& groups,
@@ -21,13 +45,7 @@
     // The file name line has no leading tab, and that is how the parser tells it apart from the
     // result lines under it.
     lines.push_back(ToAnsi(group->FileName()));
-    for (int i = 0; i < group->Count(); ++i) {
-      const TVelSearchResult& r = group->Items(i);
-      // For example, MatchPos 5, LineNo 12 and MatchLength 3 give "\t(5, 12) : 3 : " followed by
-      // the line text.
-      lines.push_back("\t(" + std::to_string(r.MatchPos) + ", " + std::to_string(r.LineNo) + ") : " +
-                      std::to_string(r.MatchLength) + " : " + r.LineString);
-    }
+    for (int i = 0; i < group->Count(); ++i) lines.push_back(ResultLine(group->Items(i)));
     total += group->Count();
     lines.push_back(FormatSearchText(ToAnsi(SearchMsg(109)), {params.FindText, std::to_string(group->Count())}));
     lines.emplace_back();
@@ -63,15 +81,24 @@
   return true;
 }
 
-// "(a, b) : c : " at pos.
-bool MatchAt(const std::string& s, size_t pos, int& a, int& b, int& c, size_t& end) {
+// "(MatchPos, LineNo) : MatchLength : " at pos.
+bool PrefixAt(const std::string& s, size_t pos, TResultPrefix& prefix) {
   // pos is taken by value, so a failed attempt leaves the caller's position unchanged. For "\t(5,
-  // 12) : 3 : x" at pos 1, this gives a=5, b=12, c=3 and end=15.
-  if (!Literal(s, pos, "(") || !Number(s, pos, a) || !Literal(s, pos, ", ") || !Number(s, pos, b) ||
-      !Literal(s, pos, ") : ") || !Number(s, pos, c) || !Literal(s, pos, " : "))
+  // 12) : 3 : x" at pos 1, this gives MatchPos 5, LineNo 12, MatchLength 3 and TextStart 15.
+  if (!Literal(s, pos, PosOpen) || !Number(s, pos, prefix.MatchPos) || !Literal(s, pos, PosSeparator) ||
+      !Number(s, pos, prefix.LineNo) || !Literal(s, pos, PosClose) ||
+      !Number(s, pos, prefix.MatchLength) || !Literal(s, pos, LengthClose))
     return false;
-  end = pos;
+  prefix.TextStart = pos;
   return true;
+}
+
+// The first complete prefix in the line, wherever it starts; false when there is none. The
+// fields of prefix mean something only after true.
+bool FindPrefix(const std::string& line, TResultPrefix& prefix) {
+  for (size_t at = line.find(PosOpen); at != std::string::npos; at = line.find(PosOpen, at + 1))
+    if (PrefixAt(line, at, prefix)) return true;
+  return false;
 }
 
 }  // namespace
@@ -79,37 +106,33 @@
 bool ParseResultDocumentLine(const std::vector<std::string>& lines, int index, TResultLineTarget& target) {
   if (index < 1 || index >= static_cast<int>(lines.size())) return false;
   const std::string& line = lines[index];
-  if (line.empty() || line[0] != '\t') return false;
-  int a = 0, b = 0, c = 0;
-  size_t end = 0, at = line.find('(');
-  while (at != std::string::npos && !MatchAt(line, at, a, b, c, end)) at = line.find('(', at + 1);
-  if (at == std::string::npos) return false;
+  if (line.empty() || line[0] != ResultIndent) return false;
+  TResultPrefix prefix;
+  if (!FindPrefix(line, prefix)) return false;
   // The loop walks up past empty and tab lines to the nearest file name, and stops at index 2 so
   // the header line is never taken.
   for (int i = index - 1; i >= 2; --i) {
-    if (lines[i].empty() || lines[i][0] == '\t') continue;
+    if (lines[i].empty() || lines[i][0] == ResultIndent) continue;
     target.FileName = lines[i];
     // MatchPos is 1-based, so MatchPos 5 becomes column 4.
-    target.Column = a - 1;
-    target.LineNo = b;
-    target.MatchLength = c;
-    target.TextStart = static_cast<int>(end);
+    target.Column = prefix.MatchPos - 1;
+    target.LineNo = prefix.LineNo;
+    target.MatchLength = prefix.MatchLength;
+    target.TextStart = static_cast<int>(prefix.TextStart);
     return true;
   }
   return false;
 }
 
 bool ResultLineHighlight(const std::string& line, int& start, int& length) {
-  int a = 0, b = 0, c = 0;
-  size_t end = 0, at = line.find('(');
-  while (at != std::string::npos && !MatchAt(line, at, a, b, c, end)) at = line.find('(', at + 1);
-  // a below 1 is rejected, because the 0-based offset a - 1 would be negative.
-  if (at == std::string::npos || a < 1) return false;
-  // In the example, end 15 and a 5 give from 19. The length c is then clipped at the end of the
-  // line.
-  const size_t from = end + static_cast<size_t>(a - 1);
+  TResultPrefix prefix;
+  // MatchPos below 1 is rejected, because the 0-based offset MatchPos - 1 would be negative.
+  if (!FindPrefix(line, prefix) || prefix.MatchPos < 1) return false;
+  // For example, TextStart 15 and MatchPos 5 give from 19. MatchLength is then clipped at the end
+  // of the line.
+  const size_t from = prefix.TextStart + static_cast<size_t>(prefix.MatchPos - 1);
   if (from > line.size()) return false;
   start = static_cast<int>(from);
-  length = static_cast<int>(std::min<size_t>(static_cast<size_t>(c), line.size() - from));
+  length = static_cast<int>(std::min<size_t>(static_cast<size_t>(prefix.MatchLength), line.size() - from));
   return true;
 }
